The benchmark's GoThrough mixes the wiring of ports, controller and window with the run itself: choosing the account, going through the months and checking the rows. It also repeats the pairing of a user action with the wait for painting. If someone adds an action and forgets the wait, the benchmark leaves painting out without any sign of it. Please make the sequence of the run readable at a glance, and state in one place that an action is followed by painting. Actions, their order, the row check and its error text must stay as they are, so that figures remain comparable.

GoThrough does two jobs at the moment. It constructs the ports, the controller and the window, and then it carries out the benchmark run: it selects the year and the account, steps through the months and checks the number of rows. The second job is written inline after window.show(), so a reader has to work through lambdas and a loop to find out that the run has only three stages.

The more important weakness is the pairing of events.Run with Paint. It occurs twice, once after PressNode and once in the loop after StepMonth. The comment in Paint explains that a step must be painted before the next one starts, but nothing in the code ties the two calls together. If a third action were added without its Paint call, the program would still compile and finish. It would simply measure something different, because the painting of that action would be merged into a later one or left out.

I therefore turn Paint into RunAndPaint, which takes the UserEvents and the action, runs the action and then delivers the events as before. Both present uses of Paint come directly after an events.Run, so no caller needs painting by itself and a separate Paint would have no use left. The comment inside the function speaks of a step today. The function also serves the press on the tree node, so the comment should speak of the action instead.

The parameter is a const std::function<void()>&, because that is what UserEvents::Run accepts. The lambda is converted once at the call of RunAndPaint and passed on by reference, so the number of conversions per action does not grow. That matters a little in a benchmark, although the cost would be tiny next to painting a window. The file now names std::function itself, so it should include <functional> directly.

With that in place, the run splits naturally into three functions. ShowFilledMonth chooses the month and the year and presses the account's node. StepMonths holds the loop. CheckRows compares the grid's new row with kMonthStepRows + 1. After show(), GoThrough then reads as these three calls followed by Unload, and the order of the stages is obvious.

I also consider a class that owns the ports, the controller and the window and offers these stages as methods. It would save passing controller and events around, but it would turn every local variable into a member whose declaration order decides construction and destruction. The window borrows the controller and the events, so that order matters. Leaving the objects as locals of GoThrough avoids the risk, and two reference parameters are a small price.

Some details must not shift. ChooseMonth and EnterYear are called directly today, outside events.Run, and only the press that follows is run as a user action and painted. ShowFilledMonth keeps it that way, because wrapping the two calls would add settling, drawing and painting to the run. The tag is also still computed before the action starts. The lambda captures it by reference, which is safe because RunAndPaint returns before the tag goes out of scope.

UserEvents::Run returns false if the action ended with an error, and both present calls ignore that result. RunAndPaint ignores it too and paints in either case. Making the benchmark stop on a failed action may be worthwhile, but it would change behaviour, so it does not belong in a change that only rearranges the code. CheckRows still throws the same std::runtime_error, and as before the throw leaves GoThrough without reaching controller.Unload().

Take steps = 3 as an example. Today the node is pressed and painted, and then StepMonth receives 1, -1 and 1, each followed by Paint, which makes four paints in total. With the new functions, ShowFilledMonth accounts for one RunAndPaint and StepMonths for three, with the same directions 1, -1 and 1. The run again ends on the month after the starting one, and CheckRows examines that month.

With steps = 0, the loop body does not execute, either now or afterwards. There is one press and one paint, and the check applies to the month chosen by ChooseMonth(0). A negative count behaves in the same way, because the loop condition step < steps is false from the start. If the month held one row too few, NewRow() would be kMonthStepRows, the comparison with kMonthStepRows + 1 would fail, and the text "the month does not show its rows" would be thrown in both versions.

A test should pin down that a prepared folder passes with counts of 0, 2 and 3, which covers no step, an even count and an odd one. It should also confirm that a folder whose month lacks rows still fails with the same text. The painting itself is harder to assert, but it can be checked by reading: both actions of the run go through RunAndPaint, and the two calls that deliver events stay in their order, sendPostedEvents before processEvents.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <span>
 
@@ -30,12 +31,41 @@
 constexpr int kWidth = 1400;
 constexpr int kHeight = 900;
 
-void Paint()
+// Runs the action as one of the user's and waits until the window is painted. Every action of the
+// run goes through here, so that none is left unpainted.
+void RunAndPaint(UserEvents& events, const std::function<void()>& action)
 {
-    // Posted events are delivered first and pending ones processed after, so a step is painted
+    events.Run(action);
+    // Posted events are delivered first and pending ones processed after, so the action is painted
     // before the next one starts.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// Sets the view to the year and the account whose two months were filled, before any step is taken.
+void ShowFilledMonth(frmController& controller, UserEvents& events)
+{
+    controller.ChooseMonth(0);
+    controller.EnterYear(std::to_string(kMonthStepYear));
+    const std::string tag = node_tag::OfAccount(vwAccount, kMonthStepAccount);
+    RunAndPaint(events, [&] { controller.PressNode(controller.View().FindTreeNodeByTag(tag)); });
+}
+
+// Even steps go forward a month and odd steps go back, so the window alternates between the two
+// filled months, and an even count ends where it began.
+void StepMonths(frmController& controller, UserEvents& events, int steps)
+{
+    for (int step = 0; step < steps; ++step) {
+        const int direction = step % 2 == 0 ? 1 : -1;
+        RunAndPaint(events, [&] { controller.StepMonth(direction); });
+    }
+}
+
+// The month shown must hold its kMonthStepRows rows, with the new row after them.
+void CheckRows(frmController& controller)
+{
+    if (controller.Grid.Rows().NewRow() != kMonthStepRows + 1)
+        throw std::runtime_error("the month does not show its rows");
 }
 
 void GoThrough(const std::string& folder, int steps)
@@ -59,22 +89,9 @@
     controller.Load();
     window.InnerSize(kWidth, kHeight);
     window.show();
-    // The view is set to the year and the account whose two months were filled, before any step is
-    // taken.
-    controller.ChooseMonth(0);
-    controller.EnterYear(std::to_string(kMonthStepYear));
-    const std::string tag = node_tag::OfAccount(vwAccount, kMonthStepAccount);
-    events.Run([&] { controller.PressNode(controller.View().FindTreeNodeByTag(tag)); });
-    Paint();
-    for (int step = 0; step < steps; ++step) {
-        // Even steps go forward a month and odd steps go back, so the window alternates between
-        // the two filled months, and an even count ends where it began.
-        events.Run([&] { controller.StepMonth(step % 2 == 0 ? 1 : -1); });
-        Paint();
-    }
-    // The last month shown must hold its kMonthStepRows rows, with the new row after them.
-    if (controller.Grid.Rows().NewRow() != kMonthStepRows + 1)
-        throw std::runtime_error("the month does not show its rows");
+    ShowFilledMonth(controller, events);
+    StepMonths(controller, events, steps);
+    CheckRows(controller);
     controller.Unload();
 }
 
